When a year folder can neither go to the trash nor be removed, the store only says that it "could not be moved to the trash or removed". The message should keep that wording and add why the trash failed, which entry blocked the removal and why, and how many more failed.

Removing a folder of files has related problems. It can delete some files before refusing because of a folder inside. A file that cannot be deleted is reported without its name. A file whose name does not decode cannot be deleted at all. A refusal over an inner folder should leave everything in place.

The store has two ways to remove a folder, and both lose information that somebody needs afterwards. `removeYearFolder` tries the trash and then falls back to `QDir::removeRecursively`. `removeFolderOfFiles` lists the folder and deletes its entries one at a time. I take them together because the same missing piece, a removal that knows which entry it is working on, explains most of what is wrong in both.

In `removeYearFolder`, both failure paths end in the same fixed sentence. `QDir::removeRecursively` returns only a bool, so the entry that refused and its errno are gone by the time the sentence is built. The static `QFile::moveToTrash` also returns only a bool, so the trash's reason is dropped too. `FileSystemDataManager` asks for the error text when the call fails, but the text it gets does not tell a permission problem from a busy mount.

In `removeFolderOfFiles`, the check for an inner folder sits in the same loop as the deletion. The listing is sorted by name, so each file that sorts before the inner folder is already deleted when the function refuses. With `a.json` and a folder `b`, the present code deletes `a.json`, reaches `b`, and returns "it holds a folder, b". The caller is told no, yet the folder has lost a file.

The same loop deletes through `entry.path`, which is built from a decoded name and encoded again in `removeFile`. That round trip is not always exact. In a UTF-8 locale, a name holding the single byte 0xE9 decodes to a replacement character, which encodes to three different bytes. The unlink then asks for a file that does not exist and fails with "No such file or directory", although the file is there. When the unlink fails, the message also carries only the errno text, without the file's name.

For the year folder, one option is to keep `removeRecursively` and look at what is left once it fails. That shows which entries survive but not why, because errno is long gone, and a second attempt on each survivor would repeat work only to get a message. I prefer a small recursive removal in this file, `removeTreeAt`, which sees each failing system call itself. It works from the raw `d_name` relative to the open folder, so the decoding problem does not arise there either.

To support that, I split the directory reading out of `readFolder`. The loop that clears errno around `readdir` is easy to get wrong, so I want one copy of it, in `visitEntries`, used by the listings and by the removal. `OpenFolder` closes the `DIR` on each return path. `visitEntries` leaves out "." and "..", which lets `listDirectory` drop its own test. For `listVisibleFolders` this could only matter with a prefix of "." or "..", and the year listing passes ".timeline_", so it gets the same names as before.

`removeRecursively` does not stop at the first entry it cannot delete; it removes the rest and reports failure at the end. I keep that behaviour, since a year that can only be partly removed should not start ending up in a different state. That means there may be several failures, and listing them all would make an endless log line. `RemovalFailures` therefore keeps the first one in words and counts the others.

The counting needs some care. A folder that still holds something also fails its own `unlinkat` with "Directory not empty", which is only a consequence. So each level collects its failures in a local `inside`, and the folder's own errno is added only when nothing within it failed. Take a year whose subfolder `10.week` is read-only and holds `a.json` and `b.json`. The removal part reads "10.week/a.json: Permission denied, and 1 more", and neither `10.week` nor the year is counted.

Collecting locally also handles entries that vanish while the removal runs. If another process deletes a file first, the unlink notes "No such file or directory", but removing the folder then succeeds and `inside` is discarded. Success is decided by whether the folder is gone. The same rule covers an empty folder that cannot be opened: the open fails, yet removing the folder can still work, so I try it anyway and use the open error only if that fails too.

Links must be removed themselves and never entered. `entriesToRemove` marks an entry as a folder only when `d_type` is `DT_DIR`, or, for `DT_UNKNOWN`, when an `fstatat` with `AT_SYMLINK_NOFOLLOW` says so. A link to a folder therefore goes through the plain unlink. The recursion keeps one descriptor open per level of nesting. Year folders are probably only a few levels deep, and running out of descriptors would show up as an ordinary reported failure.

In `removeFolderOfFiles`, I read the entries once and make two passes. The first refuses if any entry is a folder, with the same "it holds a folder, %1" text; the second deletes. With `a.json` and the folder `b`, the result is still false with "it holds a folder, b", but `a.json` stays. This still fits the header's promise of failing and leaving any inner folder. The deletion pass stops at the first file that fails, as it does now, but the message becomes for example "a.json: Permission denied".

For the trash, the member `QFile::moveToTrash` does the same job as the static call and leaves a reason in `errorString()`. How precise that reason is depends on Qt. When the trash folder cannot be created, the reason is that there is no folder at that path. The two fallback branches then merge, because both lead to the same removal. The final text starts with the present sentence and continues with "(trash: ...; removal: ...)", so anything that matches its beginning still matches.

Names go into these messages, and a name may contain something like "%2". Chaining `arg` calls would substitute into that name, so every message with two values uses the `arg` overload that takes both at once, including the count, which I turn into a string first.

Tests should pin the refusal first: a folder with a file sorting before an inner folder keeps that file and returns the same text. Another case is a file with an undecodable name, where the file system allows one, which must now be deleted along with its folder. For a year, a read-only subfolder with two files should give a message that names the first file and counts one more, with the trash made unusable so that the fallback runs. That test has to be skipped under root, since root ignores the folder's mode. A link to an outside folder inside a year is also worth a case, checking that the outside folder keeps its contents.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,43 +38,168 @@
                                           Qt::UTC);
 }
 
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// A folder open for reading, closed when it goes out of scope.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Calls `visit` with each entry of an open folder but "." and "..", in the
+// order the file system gives them; false when the folder cannot be read to
+// its end.
+template <typename Visit>
+bool visitEntries(DIR *dir, QString *error, Visit visit)
+{
+    errno = 0;
+    while (const struct dirent *item = ::readdir(dir)) {
+        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+            visit(item);
+        errno = 0;
+    }
+    if (errno != 0) {
+        setError(error, errnoText(errno));
+        return false;
+    }
+    return true;
+}
+
 // Reads a folder's entries one by one: `take` is given the open folder and each
-// entry, and returns the Entry to list or nothing. The list is sorted by name;
+// entry but "." and "..", and returns the Entry to list or nothing. The list is
+// sorted by name;
 // nothing when the folder cannot be opened or read.
 template <typename Take>
 std::optional<QList<StoreFiles::Entry>> readFolder(const QString &path, QString *error, Take take)
 {
-    DIR *dir = ::opendir(QFile::encodeName(path).constData());
+    const OpenFolder dir(::opendir(QFile::encodeName(path).constData()));
     if (!dir) {
         setError(error, errnoText(errno));
         return std::nullopt;
     }
     QList<StoreFiles::Entry> entries;
-    errno = 0;
-    while (struct dirent *item = ::readdir(dir)) {
-        if (std::optional<StoreFiles::Entry> entry = take(dir, item))
+    const bool readToEnd = visitEntries(dir.get(), error, [&](const struct dirent *item) {
+        if (std::optional<StoreFiles::Entry> entry = take(dir.get(), item))
             entries.append(std::move(*entry));
-        errno = 0;
-    }
-    const int readError = errno;
-    ::closedir(dir);
-    if (readError != 0) {
-        setError(error, errnoText(readError));
-        return std::nullopt;
-    }
+    });
+    if (!readToEnd)
+        return std::nullopt;
     std::sort(entries.begin(), entries.end(),
               [](const StoreFiles::Entry &a, const StoreFiles::Entry &b) { return a.name < b.name; });
     return entries;
 }
 
+// An entry of a folder that is being removed, under its name as it is on the
+// disk: a name that does not decode still finds its file.
+struct RemovalEntry
+{
+    QByteArray name;
+    bool isFolder = false; // a link to a folder is not one
+};
+
+// What an open folder holds, sorted by name; nothing when it cannot be read.
+std::optional<QList<RemovalEntry>> entriesToRemove(DIR *dir, QString *error)
+{
+    QList<RemovalEntry> entries;
+    const bool readToEnd = visitEntries(dir, error, [&](const struct dirent *item) {
+        bool isFolder = item->d_type == DT_DIR;
+        if (item->d_type == DT_UNKNOWN) {
+            struct stat info;
+            isFolder = ::fstatat(::dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISDIR(info.st_mode);
+        }
+        entries.append(RemovalEntry{QByteArray(item->d_name), isFolder});
+    });
+    if (!readToEnd)
+        return std::nullopt;
+    std::sort(entries.begin(), entries.end(),
+              [](const RemovalEntry &a, const RemovalEntry &b) { return a.name < b.name; });
+    return entries;
+}
+
+// What could not be removed: the first failure in words, the others counted.
+struct RemovalFailures
+{
+    QString first;
+    int count = 0;
+
+    // An empty name stands for the folder being removed itself.
+    void add(const QString &name, const QString &reason)
+    {
+        if (count == 0)
+            first = name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason);
+        ++count;
+    }
+
+    void add(const RemovalFailures &other)
+    {
+        if (count == 0)
+            first = other.first;
+        count += other.count;
+    }
+
+    QString text() const
+    {
+        return count > 1 ? QStringLiteral("%1, and %2 more").arg(first, QString::number(count - 1)) : first;
+    }
+};
+
+// Opens a folder by its name in the open folder `parent` (or AT_FDCWD), never
+// through a link; null, with errno set, when it cannot be opened.
+OpenFolder openFolderAt(int parent, const QByteArray &name)
+{
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return OpenFolder();
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int openError = errno;
+        ::close(fd);
+        errno = openError;
+    }
+    return OpenFolder(dir);
+}
+
+// Removes a folder and all it holds; links are removed themselves. An entry
+// that cannot be removed does not keep the others from going. `shownName` is
+// what the failures call the folder.
+bool removeTreeAt(int parent, const QByteArray &name, const QString &shownName, RemovalFailures &failures)
+{
+    RemovalFailures inside;
+    if (const OpenFolder dir = openFolderAt(parent, name)) {
+        QString readError;
+        const std::optional<QList<RemovalEntry>> entries = entriesToRemove(dir.get(), &readError);
+        if (!entries)
+            inside.add(shownName, readError);
+        for (const RemovalEntry &entry : entries.value_or(QList<RemovalEntry>())) {
+            const QString entryName = QFile::decodeName(entry.name);
+            const QString entryShown =
+                shownName.isEmpty() ? entryName : QStringLiteral("%1/%2").arg(shownName, entryName);
+            if (entry.isFolder)
+                removeTreeAt(::dirfd(dir.get()), entry.name, entryShown, inside);
+            else if (::unlinkat(::dirfd(dir.get()), entry.name.constData(), 0) != 0)
+                inside.add(entryShown, errnoText(errno));
+        }
+    } else {
+        inside.add(shownName, errnoText(errno));
+    }
+    // The folder being gone is what counts: an empty one that cannot be opened
+    // can still be removed, and an entry may have vanished by itself.
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+        return true;
+    // After a failure inside, "not empty" would only be its consequence.
+    if (inside.count == 0)
+        inside.add(shownName, errnoText(errno));
+    failures.add(inside);
+    return false;
+}
+
 } // namespace
 
 std::optional<QList<StoreFiles::Entry>> StoreFiles::listDirectory(const QString &path, QString *error)
 {
     return readFolder(path, error, [&path](DIR *dir, const struct dirent *item) -> std::optional<Entry> {
         const QByteArray rawName(item->d_name);
-        if (rawName == "." || rawName == "..")
-            return std::nullopt;
         Entry entry;
         entry.name = QFile::decodeName(rawName);
         entry.path = path + QLatin1Char('/') + entry.name;
@@ -255,17 +381,30 @@
 
 bool StoreFiles::removeFolderOfFiles(const QString &path, QString *error)
 {
-    const std::optional<QList<Entry>> entries = listDirectory(path, error);
+    OpenFolder dir(::opendir(QFile::encodeName(path).constData()));
+    if (!dir) {
+        setError(error, errnoText(errno));
+        return false;
+    }
+    const std::optional<QList<RemovalEntry>> entries = entriesToRemove(dir.get(), error);
     if (!entries)
         return false;
-    for (const Entry &entry : *entries) {
-        if (!isSymbolicLink(entry.path) && entry.isDirectory) {
-            setError(error, QStringLiteral("it holds a folder, %1").arg(entry.name));
+    // Look through all of them before the first one goes: a folder that is
+    // refused keeps its files.
+    for (const RemovalEntry &entry : *entries) {
+        if (entry.isFolder) {
+            setError(error, QStringLiteral("it holds a folder, %1").arg(QFile::decodeName(entry.name)));
             return false;
         }
-        if (!removeFile(entry.path, error))
+    }
+    for (const RemovalEntry &entry : *entries) {
+        if (::unlinkat(::dirfd(dir.get()), entry.name.constData(), 0) != 0) {
+            const QString reason = errnoText(errno);
+            setError(error, QStringLiteral("%1: %2").arg(QFile::decodeName(entry.name), reason));
             return false;
-    }
+        }
+    }
+    dir.reset();
     if (::rmdir(QFile::encodeName(path).constData()) != 0) {
         setError(error, errnoText(errno));
         return false;
@@ -296,18 +435,22 @@
     // back to the current working folder and would move the year there.
     const QString trash =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    QString trashError;
     if (!QDir().mkpath(trash) || !QFileInfo(trash).isDir()) {
-        if (QDir(path).removeRecursively())
+        trashError = QStringLiteral("there is no folder %1").arg(trash);
+    } else {
+        QFile::setPermissions(trash, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile folder(path);
+        if (folder.moveToTrash())
             return true;
-        setError(error, QStringLiteral("the folder could not be moved to the trash or removed"));
-        return false;
-    }
-    QFile::setPermissions(trash, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (QFile::moveToTrash(path))
+        trashError = folder.errorString();
+    }
+    // No trash here (or it refused the folder): remove it.
+    RemovalFailures failures;
+    if (removeTreeAt(AT_FDCWD, QFile::encodeName(path), QString(), failures))
         return true;
-    // No trash here (or it refused the folder): remove it.
-    if (QDir(path).removeRecursively())
-        return true;
-    setError(error, QStringLiteral("the folder could not be moved to the trash or removed"));
+    setError(error,
+             QStringLiteral("the folder could not be moved to the trash or removed (trash: %1; removal: %2)")
+                 .arg(trashError, failures.text()));
     return false;
 }
